GuessCodePage treats Serbian, Serbo-Croatian, Montenegrin and both Sorbian languages as unknown, so windows-1250 is held back although their Latin letters are in that code page. Albanian is tied to windows-1250 alone, which puts windows-1252 at a heavy disadvantage. Files in these languages can therefore be guessed as the wrong code page. The guess should know that the first three are written in Cyrillic or Central European letters, Sorbian in Central European ones, and Albanian in Western or Central European ones. Guesses for other languages, and without a language, should stay as they are.

GuessCodePage scores the bytes of the lines once for each code page. From each sum it subtracts what Unlikelihood returns for the page and the language. That number is the only influence that the language has on the ranking, so a wrong number there can overturn what the letters say. I therefore start with what Unlikelihood knows about languages.

At present it holds four comma-separated strings of two-letter codes. The first string stands for languages without a code page here and gives std::nullopt. Each of the other three stands for one kind of letters: pages of that kind get 0 and all others get kNever, which is 6. A language in none of the strings falls through to the last return, where the Central European page gets kRare, which is 2, and every other page gets 0.

This form can only say that a language has exactly one kind of letters. Serbian does not fit, because it is written both in Cyrillic and in a Latin alphabet with letters such as č, ć and š, which windows-1250 has. The code "sr" is in none of the strings, so it gets the treatment of an unknown language. For Serbian that treatment is backwards: windows-1252, which has no č or ć, is not held back at all, while windows-1250 loses 2.

Take the line "ku\xE6a" with the language "sr". The byte 0xE6 is ć in windows-1250 and æ in windows-1252, and both are probably ordinary letters to the statistic, so suppose that both pages reach the same sum S. Today windows-1252 has the likelihood S and windows-1250 has S - 2, so windows-1252 ranks first and the word becomes "kuæa". The distance of 2 is below kClose, which is 2.5, so the guess is probably marked as doubtful, but its first answer is still the wrong one.

With the new numbers, the same line gives windows-1250 the likelihood S and windows-1252 S - 6. The right page leads by 6, which is more than kClose, so no doubt between these two remains. The three Cyrillic pages keep their 0 for "sr", because a Serbian file may just as well be in windows-1251. Between the two alphabets, the letters alone decide, and that is what I want for a language that uses both.

Albanian shows the same limit from the other side. Today "sq" is among the Central European languages, so windows-1252 loses 6. The typical Albanian letters ë and ç have the same bytes in windows-1250 and windows-1252, and windows-1252 is a natural home for them. If the statistic prefers windows-1252 by 5 for a line such as "nj\xEB", windows-1250 still wins today by 1. Each Candidate also carries score.Mean() without the deduction, so the winner can be a page whose own mean is poor, and a poor mean probably ends in no guess at all. When both pages get 0, windows-1252 wins that example by 5.

Adding a fifth and a sixth string with their own conditions would be the smallest change. I decide against it, because each new combination of letters would need another branch, and the strings already hide which language has which treatment. Instead I give each language one entry in a table that pairs its code with a set of Letters. The set is a small bit mask made from the existing enumeration, so a language with two kinds of letters is simply the union of two sets. The name of the language stands beside each code, because codes such as "et", "id" or "ga" are easy to misread.

The length check in IsOneOf is a further limit. It accepts only codes of exactly two characters, so that a search in the joined string cannot match by accident. Upper Sorbian, Lower Sorbian and Montenegrin have only the three-letter codes "hsb", "dsb" and "cnr", which this helper could never recognise. When whole codes are compared in the table, the length does not matter and IsOneOf has no further use. The callers pass the primary part of a language id, which for these languages is probably the three-letter code.

An unknown language and a language without a code page must stay distinct. I look the language up as std::optional<LetterSet>: an empty optional means that the code is not in the table, and an empty set means that the language is known but none of these code pages serves it. In the first case Unlikelihood keeps its present answer, kRare for the Central European page and 0 for the rest, and this also covers the empty string. In the second case GuessCodePage returns std::nullopt, as it does now.

This lookup does not depend on the page, so it belongs before the loop. Today a language such as "el" or "ja" is recognised only inside the loop, in a condition shared with the test for score.count, and by then the first page has already been scored. Checking for the empty set first gives the same result without that work. The loop then only has to stop when the lines have no byte to score, and Unlikelihood can return a plain double.

The size of the table needs care, because std::array takes a fixed count. If the count were larger than the number of entries, the remainder would be value-initialised: an empty code with an empty set. The empty language would match such an entry, and GuessCodePage would return nothing wherever no language is known. The table has 64 entries and the count is 64. A test with an empty language would expose a mistake here at once.

Everything else carries over unchanged. Every other code in the present strings keeps its kind of letters, with the same values of 0 and 6, so the likelihoods for those languages are the same numbers as before. The two constants move to the others at the top with their values intact. The subtraction from score.sum stays as it is, and the weights of the letters are not touched, so the scores themselves do not shift.

One consequence for Serbian should be checked. Windows-1250 no longer loses 2 there, so the lead of windows-1251 over it in a Cyrillic Serbian text shrinks by exactly 2. I expect this to be harmless, because a Cyrillic word read as windows-1250 is a run of accented letters, and the statistic probably marks such runs down on every byte. Very short samples could come out closer than before, and then naming a second page is the honest answer.

Tests should pin down Serbian in both alphabets: Latin words with ć and č but without š, expected in windows-1250, and Cyrillic words expected in windows-1251. An Albanian line with ë should give windows-1252, and a Sorbian line should show that a three-letter code is recognised. The existing expectations that Greek and Japanese give no guess, and that lines without bytes beyond ASCII give none, cover the two ways out of the function before the ranking. One more case with an empty language would confirm that the lookup leaves the unknown case alone.

@@ -13,7 +13,8 @@
 
 // The statistic: each byte beyond ASCII has a weight, about its share in a thousand such bytes of
 // usual texts, times factors for its neighbours. The sum of the logarithms is the score of a code
-// page. code_page_guess_test.cpp states how often the guess is right.
+// page. A code page with letters that the language is not written in loses a part of it.
+// code_page_guess_test.cpp states how often the guess is right.
 
 constexpr double kUndefined = 0.0001;
 constexpr double kUnusual = 0.02;
@@ -27,6 +28,8 @@
 constexpr double kSignInWord = 0.05;  // a sign between two letters
 constexpr double kClose = 2.5;        // closer scores are doubt
 constexpr double kLowestMean = 0.5;   // lower: no words
+constexpr double kNever = 6;          // off the score: the language has other letters
+constexpr double kRare = 2;           // off the score: Central European, in an unknown language
 
 // The letters beyond ASCII that a code page is for.
 enum class Letters : std::uint8_t { kCyrillic, kWestern, kCentral };
@@ -35,6 +38,13 @@
   return page == CodePage::kWindows1250   ? Letters::kCentral
          : page == CodePage::kWindows1252 ? Letters::kWestern
                                           : Letters::kCyrillic;
+}
+
+// Some of the Letters, one bit for each.
+using LetterSet = unsigned;
+
+constexpr LetterSet SetOf(Letters letters) noexcept {
+  return 1U << static_cast<unsigned>(letters);
 }
 
 struct Weight {
@@ -74,6 +84,83 @@
      {0x00AE, 2},  {0x00B0, 8},  {0x00B1, 3},  {0x00B2, 4},  {0x00B3, 4},  {0x00B5, 4},
      {0x00B7, 2},  {0x00BA, 3},  {0x00BB, 15}, {0x00BD, 1},  {0x00BF, 6},  {0x2116, 5}}};
 
+struct KnownLanguage {
+  std::string_view code;  // the first part of the id
+  LetterSet letters;
+};
+
+constexpr LetterSet kInNone = 0;  // no code page here has its letters
+constexpr LetterSet kInCyrillic = SetOf(Letters::kCyrillic);
+constexpr LetterSet kInWestern = SetOf(Letters::kWestern);
+constexpr LetterSet kInCentral = SetOf(Letters::kCentral);
+
+constexpr std::array<KnownLanguage, 64> kKnownLanguages = {{
+    {"ar", kInNone},  // Arabic
+    {"az", kInNone},  // Azerbaijani
+    {"el", kInNone},  // Greek
+    {"et", kInNone},  // Estonian
+    {"fa", kInNone},  // Persian
+    {"he", kInNone},  // Hebrew
+    {"hi", kInNone},  // Hindi
+    {"hy", kInNone},  // Armenian
+    {"ja", kInNone},  // Japanese
+    {"ka", kInNone},  // Georgian
+    {"ko", kInNone},  // Korean
+    {"lt", kInNone},  // Lithuanian
+    {"lv", kInNone},  // Latvian
+    {"th", kInNone},  // Thai
+    {"tr", kInNone},  // Turkish
+    {"ur", kInNone},  // Urdu
+    {"uz", kInNone},  // Uzbek
+    {"vi", kInNone},  // Vietnamese
+    {"zh", kInNone},  // Chinese
+    {"be", kInCyrillic},  // Belarusian
+    {"bg", kInCyrillic},  // Bulgarian
+    {"kk", kInCyrillic},  // Kazakh
+    {"ky", kInCyrillic},  // Kyrgyz
+    {"mk", kInCyrillic},  // Macedonian
+    {"mn", kInCyrillic},  // Mongolian
+    {"ru", kInCyrillic},  // Russian
+    {"tg", kInCyrillic},  // Tajik
+    {"tt", kInCyrillic},  // Tatar
+    {"uk", kInCyrillic},  // Ukrainian
+    {"bs", kInCentral},   // Bosnian
+    {"cs", kInCentral},   // Czech
+    {"dsb", kInCentral},  // Lower Sorbian
+    {"hr", kInCentral},   // Croatian
+    {"hsb", kInCentral},  // Upper Sorbian
+    {"hu", kInCentral},   // Hungarian
+    {"pl", kInCentral},   // Polish
+    {"ro", kInCentral},   // Romanian
+    {"sk", kInCentral},   // Slovak
+    {"sl", kInCentral},   // Slovenian
+    {"af", kInWestern},   // Afrikaans
+    {"ca", kInWestern},   // Catalan
+    {"da", kInWestern},   // Danish
+    {"de", kInWestern},   // German
+    {"en", kInWestern},   // English
+    {"es", kInWestern},   // Spanish
+    {"eu", kInWestern},   // Basque
+    {"fi", kInWestern},   // Finnish
+    {"fr", kInWestern},   // French
+    {"ga", kInWestern},   // Irish
+    {"gl", kInWestern},   // Galician
+    {"id", kInWestern},   // Indonesian
+    {"is", kInWestern},   // Icelandic
+    {"it", kInWestern},   // Italian
+    {"ms", kInWestern},   // Malay
+    {"nb", kInWestern},   // Norwegian Bokmål
+    {"nl", kInWestern},   // Dutch
+    {"nn", kInWestern},   // Norwegian Nynorsk
+    {"no", kInWestern},   // Norwegian
+    {"pt", kInWestern},   // Portuguese
+    {"sv", kInWestern},   // Swedish
+    {"cnr", kInCyrillic | kInCentral},  // Montenegrin
+    {"sh", kInCyrillic | kInCentral},   // Serbo-Croatian
+    {"sq", kInWestern | kInCentral},    // Albanian
+    {"sr", kInCyrillic | kInCentral},   // Serbian
+}};
+
 enum class Shape : std::uint8_t { kNone, kLower, kUpper };
 
 struct Letter {
@@ -232,29 +319,21 @@
   return score;
 }
 
-bool IsOneOf(std::string_view languages, std::string_view language) noexcept {
-  return language.size() == 2 && languages.find(language) != std::string_view::npos;
-}
-
-// How much less likely the code page is in that language. Nothing: the language has no code page
-// here.
-std::optional<double> Unlikelihood(CodePage page, std::string_view language) noexcept {
-  constexpr double kNever = 6;
-  constexpr double kRare = 2;
+// The letters that the language is written in. Nothing: the language is not known.
+std::optional<LetterSet> LettersOfLanguage(std::string_view code) noexcept {
+  const auto found =
+      std::find_if(kKnownLanguages.begin(), kKnownLanguages.end(),
+                   [code](const KnownLanguage& known) { return known.code == code; });
+  return found != kKnownLanguages.end() ? std::optional(found->letters) : std::nullopt;
+}
+
+// How much less likely the code page is in a language with `languageLetters`.
+double Unlikelihood(CodePage page, std::optional<LetterSet> languageLetters) noexcept {
   const Letters letters = LettersOf(page);
-  if (IsOneOf("ar,az,el,et,fa,he,hi,hy,ja,ka,ko,lt,lv,th,tr,ur,uz,vi,zh", language)) {
-    return std::nullopt;
-  }
-  if (IsOneOf("be,bg,kk,ky,mk,mn,ru,tg,tt,uk", language)) {
-    return letters == Letters::kCyrillic ? 0 : kNever;
-  }
-  if (IsOneOf("bs,cs,hr,hu,pl,ro,sk,sl,sq", language)) {
-    return letters == Letters::kCentral ? 0 : kNever;
-  }
-  if (IsOneOf("af,ca,da,de,en,es,eu,fi,fr,ga,gl,id,is,it,ms,nb,nl,nn,no,pt,sv", language)) {
-    return letters == Letters::kWestern ? 0 : kNever;
-  }
-  return letters == Letters::kCentral ? kRare : 0;
+  if (!languageLetters) {
+    return letters == Letters::kCentral ? kRare : 0;
+  }
+  return (*languageLetters & SetOf(letters)) != 0 ? 0 : kNever;
 }
 
 // Whether the bytes of `line` are usual letters in a code page. UTF-8 read as a code page is not.
@@ -276,6 +355,10 @@
 
 std::optional<CodePageGuess> GuessCodePage(const std::vector<std::string_view>& lines,
                                            std::string_view language) {
+  const std::optional<LetterSet> languageLetters = LettersOfLanguage(language);
+  if (languageLetters == kInNone) {
+    return std::nullopt;
+  }
   struct Candidate {
     CodePage page;
     double likelihood;
@@ -283,12 +366,11 @@
   };
   std::vector<Candidate> candidates;
   for (const CodePage page : kAllCodePages) {
-    const std::optional<double> unlikelihood = Unlikelihood(page, language);
     const Score score = ScoreOf(page, lines);
-    if (!unlikelihood || score.count == 0) {
+    if (score.count == 0) {
       return std::nullopt;
     }
-    candidates.push_back({page, score.sum - *unlikelihood, score.Mean()});
+    candidates.push_back({page, score.sum - Unlikelihood(page, languageLetters), score.Mean()});
   }
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& left, const Candidate& right) {
